The caption test of the status label states every comparison twice, once for PlainTextLabel and once for QLabel, so the two halves can drift apart. The alignment also travels as an int that is cast on the way in and out. In addition, the ink measurements hand inkIn only the image and the area, although it also needs the paper and ink colours. Please have each case's settings and measurements stated once for both label classes, with ink judged against the label's own colours. Keep the same data rows, the one-pixel tolerance and the failure text.

The test paints one caption with PlainTextLabel and with QLabel, then compares the results. painted() takes a label that already exists, so caption() declares two labels, passes the same text, enabled and alignment to two calls, and later measures two images with two inkIn calls. The edge loop then spells out four pairs, naming each ink box four times. A slip in any of these, such as right() against left(), would quietly weaken the comparison.

There is also a mismatch with the helper. inkIn in InkBox.h has four parameters: the image, the area, the paper colour and the ink colour. The two calls here pass only the image and the area, which does not match that declaration. Adding the colours to both calls would lengthen the very lines that are already duplicated, so I want one call that has everything it needs.

The right place for that call is painted(), because the label is still at hand there. Its palette, read through backgroundRole() and foregroundRole(), gives the colours it paints with. I prefer this to hard-coded white and black because the suite can run under the dark palette. I also prefer it to the application palette, because the label's own palette follows its enabled state.

So painted() becomes a function template on the label class. It creates the label, applies the existing setup, grabs the image and returns it together with its ink box in a small struct. The struct holds plain values, so nothing refers to the label once it is destroyed. A lambda inside caption() could hide the repeated arguments, but it would leave the labels, images and boxes as separate pairs of variables. With the template, the only difference between the two calls is the class name, which is exactly what the test is about.

The dark palette shows what the colours do. Its window colour is 0x2a in each channel and its WindowText is 0xe6, that is 42 and 230, a distance of 188. inkIn halves that to 94, so a grey pixel of 136 on that ground is not ink, while one of 137 is. The present calls supply neither 42 nor 230; the new one takes both from the label.

The alignment column can carry its real type. Today leftCentred is an int, the "right and bottom" row wraps its flags in int(), and caption() converts back with Qt::Alignment(alignment) in both calls. The headers of the label under test pass glyph runs in QList, which points to Qt 6, where a flags type should need no separate metatype declaration. The column, leftCentred and QFETCH have to change together, since QTest checks that the types agree. The parentheses around the combined flags have to stay, because << binds tighter than |.

For the edges I loop over pointers to the QRect members left, right, top and bottom, and read the same member from both boxes. That makes it impossible to pair different edges. A test with adjusted() and contains() would be shorter still, but it would no longer say which two numbers disagree. With the loop, left edges of 3 and 4 still pass, and 3 and 5 still fail with "3 against 5", in the same order of edges as now.

One effect is that the ink box is now measured for every row, including those that compare whole images and return early. Those rows ignore it, so the cost is one pass over a small image per label. For the empty caption the box should simply come out empty, and no check looks at it, because that row still takes the exact comparison. Another effect is that the first label is gone before the second one is made. The comparison does not depend on both being alive, since it works only on the returned images and boxes.

What the test pins down has to remain as strict as it is. The sizes are still compared first, because the box edges are relative to each image's corner. The rows marked asQLabel still demand identical images. The other rows still require ink in our own label before the edges are compared, so a label that paints nothing cannot pass. No further case is needed, since the existing rows already go through both branches of the reshaped code.

@@ -6,12 +6,22 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 
-// `label` as it paints itself, set up as the window sets up the status label.
-QImage painted(QLabel &label, const QString &text, bool enabled, Qt::Alignment alignment)
+// What one label paints: the whole image, and the box around the text in it.
+struct Painting {
+    QImage image;
+    QRect ink;
+};
+
+// A new `Label` as it paints itself, set up as the window sets up the status label.
+template <typename Label>
+Painting painted(const QString &text, bool enabled, Qt::Alignment alignment)
 {
+    Label label;
     // The same setup runs for both label classes, so a difference between the two images comes
     // from the painting.
     label.setTextFormat(Qt::PlainText);
@@ -21,7 +31,10 @@
     // The spare 20 by 10 pixels give the alignment room to move the text; at the bare size hint,
     // left and right would hardly differ.
     label.resize(label.sizeHint() + QSize(20, 10));
-    return label.grab().toImage();
+    const QImage image = label.grab().toImage();
+    // Ink is judged against the colours the label itself paints with.
+    const QPalette palette = label.palette();
+    return {image, inkIn(image, image.rect(), palette.color(label.backgroundRole()), palette.color(label.foregroundRole()))};
 }
 
 } // namespace
@@ -35,11 +48,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("alignment");
+        QTest::addColumn<Qt::Alignment>("alignment");
         QTest::addColumn<bool>("asQLabel"); // painted by QLabel itself, pixel for pixel
-        const int leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
         QTest::newRow("status") << "14:05:09 123polls" << true << leftCentred << false;
-        QTest::newRow("right and bottom") << "9:05:03 AM 7polls" << true << int(Qt::AlignRight | Qt::AlignBottom) << false;
+        QTest::newRow("right and bottom") << "9:05:03 AM 7polls" << true << (Qt::AlignRight | Qt::AlignBottom) << false;
         QTest::newRow("not ASCII") << QString::fromUtf8("14.05.09 7 Abfragen \u00e4") << true << leftCentred << true;
         QTest::newRow("disabled") << "14:05:09 123polls" << false << leftCentred << true;
         // An empty caption has no ink, so it has to take the exact comparison; the ink check
@@ -51,26 +64,24 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, enabled);
-        QFETCH(int, alignment);
+        QFETCH(Qt::Alignment, alignment);
         QFETCH(bool, asQLabel);
-        PlainTextLabel ours;
-        QLabel theirs;
-        const QImage oursImage = painted(ours, text, enabled, Qt::Alignment(alignment));
-        const QImage theirsImage = painted(theirs, text, enabled, Qt::Alignment(alignment));
+        const Painting ours = painted<PlainTextLabel>(text, enabled, alignment);
+        const Painting theirs = painted<QLabel>(text, enabled, alignment);
         // The ink boxes are measured from each image's own corner, so their edges compare only
         // when the sizes agree.
-        QCOMPARE(oursImage.size(), theirsImage.size());
+        QCOMPARE(ours.image.size(), theirs.image.size());
         if (asQLabel) {
-            QCOMPARE(oursImage, theirsImage);
+            QCOMPARE(ours.image, theirs.image);
             return;
         }
-        const QRect oursInk = inkIn(oursImage, oursImage.rect());
-        const QRect theirsInk = inkIn(theirsImage, theirsImage.rect());
-        QVERIFY(!oursInk.isEmpty());
+        QVERIFY(!ours.ink.isEmpty());
         // Each edge may be one pixel off: a left edge at 3 against 4 passes, 3 against 5 fails.
-        for (const auto &[mine, other] : {std::pair{oursInk.left(), theirsInk.left()}, {oursInk.right(), theirsInk.right()},
-                                          {oursInk.top(), theirsInk.top()}, {oursInk.bottom(), theirsInk.bottom()}})
+        for (const auto edge : {&QRect::left, &QRect::right, &QRect::top, &QRect::bottom}) {
+            const int mine = (ours.ink.*edge)();
+            const int other = (theirs.ink.*edge)();
             QVERIFY2(std::abs(mine - other) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(mine).arg(other)));
+        }
     }
 };
 
